The program finds a process's windows only when they sit directly under the root window. A reparenting window manager puts each application window inside a frame, so the program then reports that the process has no window to close and exits 1, although the window is on screen. Windows of the process should be asked to close at any depth in the window tree, but nothing inside a window of that same process should get a message. A window that disappears during the search should not end the program. Exit codes for existing setups should stay as they are.

The search in `main` makes one `XQueryTree` call on `DefaultRootWindow (display)` and loops over the `children` array it gets back. Each entry has to pass both `ownedBy` and `takesDelete`, otherwise the loop continues with the next entry. Nothing looks below that first level, and the comment above the call says as much.

That is enough on a bare X server, where an application's top-level window is a direct child of the root. It fails under a reparenting window manager, which creates a frame window, makes it the child of the root, and moves the application's window into it. The frame normally carries no `_NET_WM_PID` of the application, so the only window the loop examines is the wrong one.

Take process 1234 with one window C inside a frame F, where F has no `_NET_WM_PID`. At present `count` is 1, `ownedBy` rejects F, and `sent` stays 0. The program prints that process 1234 has no window to close and returns 1. With a search that goes deeper, the list starts as F, F is rejected as not owned, and C joins the end of the list. C then passes both checks, `sent` becomes 1 and the program returns 0.

I want to keep the loop and the message-building code in `main` where they are, so I turn the fixed `children` array into a list that grows while it is walked. `appendChildren` queries one window and puts its direct children at the end of a `WindowList`. A recursive function would work too, but it would need the process id and three atoms passed down at every level, and the sending code would have to move out of `main`. The growing list also gives a useful order: all direct children of the root come first, in the order `XQueryTree` returns them, so windows found today are still asked in today's order, before any deeper ones.

The search has to stop somewhere, or one application window could lead to several messages. I stop at the first window that belongs to the process, whether or not it takes `WM_DELETE_WINDOW`. Suppose the root has children A of process 99 and B of process 1234, and B has a child K. Today only A and B are examined for process 1234 and only B can get the message. With the new loop A's children are added after B, B is asked, and K never enters the list. If B does not take `WM_DELETE_WINDOW`, nothing is sent to B or K, which is also what happens now.

That is why the combined condition splits in two. A window of another process leads to its children, while a window of this process that does not take the message is simply skipped. Keeping the single condition and descending whenever it fails would walk into B's own parts and could close something that the present program leaves alone.

One consequence is worth stating. A window of process 1234 that is embedded in a window of some other process is now reached as well, where today it is not. I accept that, because it is still a window of the requested process and it still has to accept `WM_DELETE_WINDOW`. Trying to tell frames from other foreign windows would mean relying on properties that window managers do not all set in the same way. The header comment should therefore stop speaking of top-level windows and describe the actual rule.

Going deeper also makes a second weakness matter more. Windows can be destroyed between the moment they are listed and the moment they are queried, and X then answers with `BadWindow`. Xlib's default error handler prints that error and ends the process. This can happen today, for example when the first message makes the application close its remaining windows while the loop is still running. With many more windows to query, some of them short-lived children of unrelated programs, it becomes much more likely.

So I install an error handler right after the display is open. It ignores `BadWindow` and passes every other error to the handler that `XSetErrorHandler` returned, so real mistakes still end the program as before. The calls themselves cope with the failure: `XQueryTree` returns zero, so `appendChildren` adds nothing, and the property lookups report failure, so the window counts as not owned or as not taking the message. If a window disappears just before `XSendEvent` reaches it, it still counts in `sent`. The exit code is then 0, which I find right, since the window was there and is now closed.

The list needs some care with memory. `realloc` may move the items while the loop is running, so the loop copies the current entry into a local `window` before anything is appended, and it reads `windows.items[i]` afresh on each pass. `appendChildren` returns early when there are no children, so it never asks `realloc` for zero bytes. It releases the array from Xlib with `XFree`, while the list itself comes from `realloc` and is released with `free` after the loop.

If `realloc` fails, I print a message and exit with 2. Carrying on with a partial list could end in the claim that the process has no window, which would be false. Code 2 already stands for failures to run at all, such as bad usage or no display, so it fits, and the comment on the exit codes has to mention it.

A test should place a window that has the right process id and takes `WM_DELETE_WINDOW` inside a plain parent window, and expect the message and exit code 0. A second test should give such a window a child with the same two properties and check that the outer window alone gets the message. The case with the window directly under the root should keep returning 0, and a process id that no window carries should keep returning 1 with the present text.

@@ -1,6 +1,7 @@
-/* Asks the windows of a process to close, as a window manager's close button does: every
-   top-level window whose _NET_WM_PID is the given process id and that takes WM_DELETE_WINDOW gets
-   that message. "x-close-window 1234" closes the windows of process 1234. Exits 1 when the
+/* Asks the windows of a process to close, as a window manager's close button does: every window
+   whose _NET_WM_PID is the given process id and that takes WM_DELETE_WINDOW gets that message, also
+   when a window manager has put it inside a frame. Whatever lies inside a window of the process is
+   left alone. "x-close-window 1234" closes the windows of process 1234. Exits 1 when the
    process has no such window. */
 
 #include <X11/Xatom.h>
@@ -49,6 +50,50 @@
     return found;
 }
 
+/* The handler that was in place before ours; Xlib's own reports the error and ends the program. */
+static XErrorHandler previousErrorHandler = NULL;
+
+/* Windows may be destroyed while the tree is searched. The call that meets such a window reports
+   failure to its caller, so BadWindow needs no further handling; other errors are passed on. */
+static int ignoreGoneWindow (Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : previousErrorHandler (display, error);
+}
+
+/* The windows to examine, in the order they were found. */
+typedef struct
+{
+    Window* items;
+    size_t count;
+} WindowList;
+
+/* Adds the direct children of the window to the end of the list. Returns 0 when there are none or
+   the window is gone. */
+static int appendChildren (Display* display, Window window, WindowList* list)
+{
+    Window root, parent;
+    Window* children = NULL;
+    unsigned int count = 0;
+
+    if (! XQueryTree (display, window, &root, &parent, &children, &count) || children == NULL)
+        return 0;
+
+    Window* items = realloc (list->items, (list->count + count) * sizeof (Window));
+
+    if (items == NULL)
+    {
+        fprintf (stderr, "x-close-window: out of memory\n");
+        exit (2);
+    }
+
+    for (unsigned int i = 0; i < count; ++i)
+        items[list->count++] = children[i];
+
+    list->items = items;
+    XFree (children);
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -65,29 +110,39 @@
         return 2;
     }
 
+    previousErrorHandler = XSetErrorHandler (ignoreGoneWindow);
+
     /* Text that is not a number gives 0, which matches no window, so the program then exits 1. */
     const unsigned long pid = strtoul (argv[1], NULL, 10);
     const Atom pidAtom = XInternAtom (display, "_NET_WM_PID", False);
     const Atom protocolsAtom = XInternAtom (display, "WM_PROTOCOLS", False);
     const Atom deleteAtom = XInternAtom (display, "WM_DELETE_WINDOW", False);
 
-    Window root, parent;
-    Window* children = NULL;
-    unsigned int count = 0;
+    WindowList windows = { NULL, 0 };
     int sent = 0;
 
-    /* Only direct children of the root window are examined. */
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count))
+    /* The list grows during the loop: the root's children come first, deeper windows follow. */
+    if (appendChildren (display, DefaultRootWindow (display), &windows))
     {
-        for (unsigned int i = 0; i < count; ++i)
+        for (size_t i = 0; i < windows.count; ++i)
         {
-            if (! ownedBy (display, children[i], pidAtom, pid) || ! takesDelete (display, children[i], deleteAtom))
+            const Window window = windows.items[i];
+
+            /* Another process's window may be a frame around one we look for. The search goes no
+               deeper than a window of the process itself. */
+            if (! ownedBy (display, window, pidAtom, pid))
+            {
+                appendChildren (display, window, &windows);
+                continue;
+            }
+
+            if (! takesDelete (display, window, deleteAtom))
                 continue;
 
             /* Zero-filled so the fields not set below reach the window as zeros. */
             XEvent event = { 0 };
             event.xclient.type = ClientMessage;
-            event.xclient.window = children[i];
+            event.xclient.window = window;
             event.xclient.message_type = protocolsAtom;
             event.xclient.format = 32;
             /* The WM_PROTOCOLS message carries the protocol atom in the first item and a timestamp
@@ -96,12 +151,11 @@
             event.xclient.data.l[1] = CurrentTime;
             /* Sent to the window itself with an empty event mask, so it goes to the client that
                created the window. */
-            XSendEvent (display, children[i], False, NoEventMask, &event);
+            XSendEvent (display, window, False, NoEventMask, &event);
             ++sent;
         }
 
-        if (children != NULL)
-            XFree (children);
+        free (windows.items);
     }
 
     /* XSync makes the server receive every queued message before the connection closes. */
@@ -111,7 +165,7 @@
     if (sent == 0)
         fprintf (stderr, "x-close-window: process %s has no window to close\n", argv[1]);
 
-    /* Exit 0 when at least one window was asked to close, 1 when none was, 2 for bad usage or no
-       display. */
+    /* Exit 0 when at least one window was asked to close, 1 when none was, 2 for bad usage, no
+       display or no memory. */
     return sent > 0 ? 0 : 1;
 }
